When a relay package is written, the summary shown to the operator says only how many batches are revealed and whether check-in and claim records are present. It does not say that the journal came from a finished draw, so a package holding an earlier draw looks the same as one of a draw still running. Nor does it say how many check-ins or claims went in, or how recent they are. The summary text should say when the draw is finished, and give each present record file's record count and latest record time, so the operator can judge the package before carrying it away.

The text the operator reads after writing a relay package is built at the end of `WriteRelay`. It names the path and the task, gives the number of revealed batches, and says 有 or 无 for the check-in and claim records. That is thin for a decision that matters: the operator is about to carry this file to another laptop and rely on it there.

The more serious gap is the journal. The gather starts from `paths::JournalPath(taskId)` and, when that file does not exist, silently switches to `paths::FinishedJournalPath(taskId)`. The fallback itself is right, because a finished draw can still be relayed. However, nothing records that it was taken. If a task was drawn once and its next draw has not begun, the package holds the earlier, finished draw, and the summary reads exactly as it would for a draw under way.

The second gap is the two optional entries. 有 is true for a check-in file with one record and for one with eight hundred, and equally true for a file that holds only its head line, since `WholeBytes` counts the head. An operator who expects hundreds of check-ins has no way to notice that the package holds three, or that the newest dates from the rehearsal.

Everything needed is already known during the gather. It parses both files into `TCheckinFile` and `TClaimFile`, whose `Records` vectors carry a `Time` per record, and it knows which journal path it chose. That information is dropped when the function returns, because `TRelay` has no room for it. The manifest is the wrong place for it: its format is read by other machines, and its parser refuses lines it does not know. `TRelaySummary` belongs to the header and needs no new members, since only its `Text` has to say more.

I could parse the entries a second time in `WriteRelay`, as they sit in `relay.Entries`. That would recover the counts, but not the choice of journal, and it would bring a second set of parse failures to handle after the gather has already accepted the same bytes. Checking again in `WriteRelay` whether the open journal exists is worse: a draw can finish between the two checks, and the summary would then describe a different file from the one that was read.

So I let the body of `GatherRelay` become an internal function, `GatherFiles`, with one more output, a small `TGathered` struct. `GatherRelay` keeps its signature and forwards to it, dropping the extra facts, so its callers get the same relay and the same errors. `WriteRelay` calls the internal function directly and uses the facts for its text. The finished flag is set from the same existence check that chooses the path, so the two cannot disagree.

For the two record files I use one tally of a count and a latest time, filled by a small template, because `TCheckinRecord` and `TClaimRecord` are separate types that share only the `Id` and `Time` members' names and form. The tally is taken inside the `WholeBytes > 0` branch, next to the line that stores the entry, so it always describes an entry that is really in the package. The count is the size of `Records`, where the reader keeps only the first of a repeated record, so a repeat counts once.

For the latest time I take the greatest text instead of the last record's. Both headers give the time as `YYYY-MM-DD HH:MM:SS`, and text in that form sorts in time order. The files are appended in order, so the last record is normally the newest, but a clock set back during the evening would break that. Taking the maximum costs one short comparison per record, which is negligible beside the parsing and hashing.

Take a task with no open journal, a finished journal of 5 batches, three check-ins at 19:05:10, 19:06:02 and 19:05:58 on 2026-12-10, and no claim file. Today the text says 抽奖记录:已揭晓5批, then 签到记录:有, then 领奖记录:无. With the new lines the first becomes 抽奖记录:已揭晓5批,抽奖已结束 and the second 签到记录:有,共3条,最近一条2026-12-10 19:06:02. The claims line stays 领奖记录:无.

For an open journal the batch line stays as it is, because a running draw is the ordinary case and only the exception needs a word. A file with a head and no records gives 有,共0条 and no time, which is more honest than a bare 有. When neither journal exists, the finished flag is true for a moment, but the empty draw key stops the gather with its present error and no summary text is built.

The new words follow directly after the existing ones on the same lines, so the order of the summary and its closing warning about the draw's secret are kept. `Batches`, `Checkins` and `Claims` in the summary keep their values, and the package's entries and manifest are the same as before. The automatic relay also goes through `WriteRelay` with a prepared set-up, so its summary gets the fuller text too. Whether any test compares the whole text exactly still has to be checked.

A test should write a package from an open journal and from a finished one, and check that 抽奖已结束 appears only for the second. It should put check-ins whose newest time is not on the last line and expect that newest time, and repeat an id to see that the count does not grow. A head-only check-in file should give 共0条 without a time, and a missing claim file should still give 无.

@@ -108,6 +108,39 @@
   // error from the removal. The result is still that of the export and the read.
   std::filesystem::remove(temp, ec);
   return ok;
+}
+
+// How many records a check-in or claim entry holds, and how recent they are.
+struct TRecordTally {
+  size_t Count = 0;  // a repeated record counts once, as the reader keeps only its first
+  std::string Last;  // the latest record's time; empty without records
+};
+
+// What a gather learns from the files and the manifest has no line for.
+struct TGathered {
+  bool Finished = false;  // the journal is the finished one, not an open one
+  TRecordTally Checkins;
+  TRecordTally Claims;
+};
+
+// The tally of a parsed check-in or claim file's records.
+template <typename TRecord>
+TRecordTally TallyOf(const std::vector<TRecord>& records) {
+  TRecordTally tally;
+  tally.Count = records.size();
+  // Every time is YYYY-MM-DD HH:MM:SS, so the greatest text is the latest moment. The last line
+  // need not hold it: the clock may have been set back in between.
+  for (const TRecord& record : records) tally.Last = std::max(tally.Last, record.Time);
+  return tally;
+}
+
+// The summary's words for an entry: "无", or "有" with its count and its latest time.
+std::string TallyText(bool there, const TRecordTally& tally) {
+  if (!there) return G("无");
+  std::string s = G("有,共") + std::to_string(tally.Count) + G("条");
+  // An entry with only its head line has no record to take a time from.
+  if (!tally.Last.empty()) s += G(",最近一条") + tally.Last;
+  return s;
 }
 
 // Checks the entries against the manifest and keeps them.
@@ -285,12 +318,19 @@
   return true;
 }
 
-bool GatherRelay(const TRelaySetup& setup, TRelay& relay, std::string& error) {
+namespace {
+
+// The work of GatherRelay. It also hands over what the summary tells the operator beyond the
+// manifest, taken from the same reads that fill the relay.
+bool GatherFiles(const TRelaySetup& setup, TRelay& relay, TGathered& gathered,
+                 std::string& error) {
   relay = TRelay();
+  gathered = TGathered();
   const int32_t taskId = setup.TaskId;
   std::string journalPath = paths::JournalPath(taskId);
   // The open journal is preferred. The finished journal is read only once the open one is gone.
-  if (!paths::FileExists(journalPath)) journalPath = paths::FinishedJournalPath(taskId);
+  gathered.Finished = !paths::FileExists(journalPath);
+  if (gathered.Finished) journalPath = paths::FinishedJournalPath(taskId);
   // The head never changes: its key names the claim file before anything else is read.
   const std::string key = claims::JournalDrawKey(journalPath);
   // An empty key means no journal head could be read, so there is no draw to relay.
@@ -307,16 +347,20 @@
     checkin::TCheckinFile file;
     if (!checkin::ParseCheckinFile(bytes, file, checkinPath, error)) return false;
     // A file with no whole record yet is left out entirely, not carried as an empty entry.
-    if (file.WholeBytes > 0)
+    if (file.WholeBytes > 0) {
       relay.Entries[std::string(kCheckinEntry)] = bytes.substr(0, file.WholeBytes);
+      gathered.Checkins = TallyOf(file.Records);
+    }
   }
   const std::string claimPath = claims::ClaimFilePath(taskId, key);
   if (!ReadIfThere(claimPath, bytes, there, error)) return false;
   if (there) {
     claims::TClaimFile file;
     if (!claims::ParseClaimFile(bytes, file, claimPath, error)) return false;
-    if (file.WholeBytes > 0)
+    if (file.WholeBytes > 0) {
       relay.Entries[std::string(kClaimsEntry)] = bytes.substr(0, file.WholeBytes);
+      gathered.Claims = TallyOf(file.Records);
+    }
   }
   // The journal last: it holds at least every winner a claim above names.
   if (!files::ReadWholeFile(journalPath, bytes, error)) return false;
@@ -344,6 +388,13 @@
   return true;
 }
 
+}  // namespace
+
+bool GatherRelay(const TRelaySetup& setup, TRelay& relay, std::string& error) {
+  TGathered gathered;
+  return GatherFiles(setup, relay, gathered, error);
+}
+
 bool WriteRelay(int32_t taskId, std::string_view gbkZipPath, TRelaySummary& summary,
                 std::string& error) {
   summary = TRelaySummary();
@@ -356,7 +407,8 @@
                 std::string& error) {
   summary = TRelaySummary();
   TRelay relay;
-  if (!GatherRelay(setup, relay, error)) return false;
+  TGathered gathered;
+  if (!GatherFiles(setup, relay, gathered, error)) return false;
   const std::string manifest = FormatRelayManifest(relay.Manifest);
   sheet::ZipWriter zip;
   if (!zip.Ok()) {
@@ -383,8 +435,9 @@
   summary.Claims = relay.Entry(kClaimsEntry) != nullptr;
   summary.Text = G("接力包已写到") + std::string(gbkZipPath) + G("\n任务:") + summary.TaskName +
                  G("\n抽奖记录:已揭晓") + std::to_string(summary.Batches) + G("批") +
-                 (summary.Checkins ? G("\n签到记录:有") : G("\n签到记录:无")) +
-                 (summary.Claims ? G("\n领奖记录:有") : G("\n领奖记录:无")) +
+                 (gathered.Finished ? G(",抽奖已结束") : std::string()) +
+                 G("\n签到记录:") + TallyText(summary.Checkins, gathered.Checkins) +
+                 G("\n领奖记录:") + TallyText(summary.Claims, gathered.Claims) +
                  G("\n接力包含抽奖的密钥,请像保管这台电脑一样保管它。");
   return true;
 }
